In the string-reading test data, whether a row expects a null or an empty string is stated apart from its expected text. The "empty" row contradicts itself, and failing rows state a nullness that is not checked. Each row's expected text alone should say this, with every check kept.

The table in strings_data describes the expected string twice, once in the text column and once in isNull. The two disagree in the "empty" row: isNull is false, but the text is QString(), which is itself null. Nothing complains, because QCOMPARE on two QString values treats a null and an empty string as equal, so only the separate flag tells the two apart. The four failing rows also have to supply isNull, and they say true. That reads like a promise about the value after a failure, yet both string comparisons stand inside if (ok), so the flag is not used there.

A QString already carries the distinction, so I let the text column hold the exact expected string and drop isNull. The "empty" row then expects QStringLiteral(""), which is empty but not null, while the "null" row keeps QString(). I considered correcting only the "empty" row's text and leaving the column, but then two cells would still have to agree by hand. The ok column stays, since a null text alone cannot tell a successfully read null string from a failed read.

The comparison of value.isNull() has to stay beside the comparison of value with text, now taking its expectation from text.isNull(). Without it, a reader that returned an empty string for a null one would pass. For the bytes FF FF FF FF, the present row expects isNull true; the new row expects text.isNull(), which is also true. For 00 00 00 00, the present row expects false from the flag, and the new row gets false from QStringLiteral(""). Had I left QString() in that row, text.isNull() would be true and the check would wrongly demand a null string.

The surrogate row's text is a non-empty literal, so its nullness expectation remains false. The failing rows keep QString() as an unused placeholder, and a comment says so. The bytes, the ok values and the positions do not change, so the table still pins down the same behaviour of readString: a null string, an empty one, a two-unit character and the four failures.

@@ -41,31 +41,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("isNull");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         // The rows show lengths counting bytes: a length of FF FF FF FF marks a null string and 0
         // an empty one, and in the surrogate row length 4 covers one two-unit character, ending at
-        // position 8.
-        QTest::newRow("null") << hexBytes("FF FF FF FF") << true << true << QString() << 4;
-        QTest::newRow("empty") << hexBytes("00 00 00 00") << true << false << QString() << 4;
-        QTest::newRow("surrogate pair") << hexBytes("00 00 00 04 D8 3D DE 00") << true << false
-                                        << QStringLiteral("😀") << 8;
+        // position 8. The text is null only where the string read must be null; in the rows that
+        // fail it is not compared.
+        QTest::newRow("null") << hexBytes("FF FF FF FF") << true << QString() << 4;
+        QTest::newRow("empty") << hexBytes("00 00 00 00") << true << QStringLiteral("") << 4;
+        QTest::newRow("surrogate pair") << hexBytes("00 00 00 04 D8 3D DE 00") << true << QStringLiteral("😀") << 8;
         // A failed string leaves the position after its length field.
-        QTest::newRow("odd length") << hexBytes("00 00 00 03 00 41 00") << false << true << QString() << 4;
+        QTest::newRow("odd length") << hexBytes("00 00 00 03 00 41 00") << false << QString() << 4;
         // Too few bytes after the length, whether a length of 4 with two bytes left or the very
         // large length in the next row, fails without moving past the length field.
-        QTest::newRow("past the end") << hexBytes("00 00 00 04 00 41") << false << true << QString() << 4;
-        QTest::newRow("huge") << hexBytes("7F FF FF FE 00 41") << false << true << QString() << 4;
+        QTest::newRow("past the end") << hexBytes("00 00 00 04 00 41") << false << QString() << 4;
+        QTest::newRow("huge") << hexBytes("7F FF FF FE 00 41") << false << QString() << 4;
         // With fewer than four bytes the length itself cannot be read, so the position stays at 0.
-        QTest::newRow("length cut") << hexBytes("00 00 00") << false << true << QString() << 0;
+        QTest::newRow("length cut") << hexBytes("00 00 00") << false << QString() << 0;
     }
 
     void strings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
-        QFETCH(bool, isNull);
         QFETCH(QString, text);
         QFETCH(int, position);
         QBuffer buffer(&bytes);
@@ -78,7 +76,8 @@
         QCOMPARE(in.damaged(), !ok);
         QCOMPARE(in.position(), qint64(position));
         if (ok) {
-            QCOMPARE(value.isNull(), isNull);
+            // QCOMPARE takes a null and an empty string as equal, so nullness is compared by itself.
+            QCOMPARE(value.isNull(), text.isNull());
             QCOMPARE(value, text);
         }
     }
